The registry data class, RegistroSimples, is tested directly in a single test, which covers the services member only and just lists and saves. Networks, areas and lines are exercised through their screens alone, so a fault in the class shows up as a confusing screen failure. Please have the direct checks run for all four members. They should cover listing in name order with the right codes, saving and refusing names, deleting free rows while keeping rows in use, and raising an error when the database refuses. What is already checked for services must stay checked.

The direct test of RegistroSimples is a TEST_F on TesteComBanco that builds the class from MembroRegistro::servicos(). It saves "Passageiros d'Ouro", sees "PASSAGEIROS D'OURO" refused, reads the single row back, renames it to "Carga" and reads the column from the table. These are good checks, but they cover one member of four, and they never call exclui.

The class gets its table and column names from the MembroRegistro it receives. A wrong identifier in the member for areas would therefore not disturb the services test at all. A screen test would probably catch it, but as a load message or an empty list, which is some distance from the cause. A direct check on each member points at the class or its member straight away.

The parameter row already has what I need. Caso carries membro, a pointer to the function that returns the member, next to cria, which builds the screen. The direct test ignores it and names the services member by hand. If I build the class from membro, GoogleTest runs the same body once per row and labels each instance with the case name.

I considered looping over the four members inside the existing TEST_F. That would share one database between the passes, and a failed ASSERT_EQ would end the test before the remaining members ran. It would also need the table and column names for its SQL, and those are already in Caso. TEST_P on the existing fixture avoids all of this, so I use that.

The fixture gains one small helper, dados(), which returns RegistroSimples(c().membro()). The class keeps a reference to its member rather than a copy. That is safe here because membro itself returns a reference to a MembroRegistro that the program also hands to its screens, so it presumably lives for the whole run. The helper only spares each test from repeating the construction.

The services test then becomes the parameterised classeGravaApostrofoEReconheceNomeEmOutraCaixa, with the same calls and the same expected values. The one line that has to change shape is the final read. Today it is "SELECT servico FROM Servico WHERE codigo = ?", and it becomes a statement assembled from colunaNome, tabela and colunaCodigo. For services the row supplies those same identifiers, so that check does not weaken.

One difference in setup needs a thought. The fixture clears the table under test before each test, while the TEST_F relies on the services table being empty already. Clearing is necessary for networks, because they come with the database, and expecting exactly one item after one save would fail otherwise. For services it only makes the starting point explicit.

The second test covers lista and the update path. I insert "Sul" and then "Norte", and expect lista to give "Norte" first and "Sul" second, each with the code its insert returned. Comparing the codes matters: the screen tests show names, whereas a list that paired a name with another row's code would make a later update or delete hit the wrong row. I choose plain names here because sorting accents and mixed case is a separate matter.

The same test then tries to rename the "Norte" row. Passing "NORTE" should give Duplicado, because the class counts the row itself among those that already carry a name. Passing "SUL" should give Duplicado as well, because the other row has it. After each refusal the stored names, in code order, must still be "Sul" and "Norte". Renaming to "Centro" should give Gravado and leave "Sul" and "Centro", which shows that the update reaches only the code it was given. The present direct test has a single row when it updates, so an update that touched every row would pass there.

Deletion gets its own test, placed just before the screen test for a refused deletion. It runs once for dadoEconomico_Cabecalho and once for dadoEstatisticoCabecalho, since either kind of header keeps a row in use. Each pass inserts "Usado" and "Livre" and points a header at the code of "Usado". Deleting "Usado" must give EmUso and leave both rows, and deleting "Livre" must give Excluido and leave only "Usado".

I then delete the header and call exclui on "Usado" again, expecting Excluido and an empty table. This shows that the header was the reason for the refusal, rather than something about the row or an earlier failure. It also leaves nothing behind for the second pass, so that pass does not need to clear the tables itself.

The last test covers failure. The class reports database errors by throwing, and its screens depend on that to show their messages. I put one trigger per operation on the table, for INSERT, UPDATE and DELETE, each raising ABORT. With "Oeste" stored, inserting "Leste", renaming "Oeste" to "Leste" and deleting "Oeste" must each throw, and "Oeste" must still be the only row. Dropping the table afterwards must make lista throw too. I use EXPECT_ANY_THROW rather than a concrete type, because the class promises only that failures throw, and the test should not fix more than that.

The UPDATE trigger is the part I value most there. A save on an existing row takes a different statement from a save on a new one, so a swallowed error on that path could go unnoticed if only the insert were blocked. Both calls use a name that no row has, so the class cannot answer Duplicado before it reaches the write.

Placing each direct test beside the screen test that relies on the same rule lets a reader compare the two layers. It also means the file no longer ends with a direct test, so the description at the top has to change, and the membro field deserves a comment saying what it is for. INSTANTIATE_TEST_SUITE_P becomes the last item in the namespace and picks up the new tests without changes. Nothing in the program itself needs to move, since these tests use only grava, lista and exclui as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the same screen tests against four registry screens (Servico, Rede, Area, Linha) from one
- * table of expected texts, and ends with one direct test of RegistroSimples. Each Caso row pairs a
- * screen factory with its table, column and widget names and exact messages. For each row the
+ * table of expected texts, with direct tests of RegistroSimples on the same four members placed
+ * beside the screen tests that rely on them. Each Caso row pairs a screen factory with its member,
+ * its table, column and widget names and exact messages. For each row the
  * fixture clears that table in SetUp, seeds rows with insere, reads them back in code order with
  * gravados, and links rows to header tables with usaEm. Each test opens the screen with abre, acts
  * through the shared helpers, and compares the list, field text, button state, focus, recorded
@@ -27,6 +28,7 @@
     const char* nome;
     // Builds a new screen on each call, so every test and every loop pass gets its own.
     std::function<std::unique_ptr<TelaCadastro>()> cria;
+    // The member that the screen is built on, for testing RegistroSimples without the screen.
     const MembroRegistro& (*membro)();
     // titulo is the expected window title; campo, lista and codigo are the object names of the
     // name field, the list and the code label that the helpers look up.
@@ -91,6 +93,8 @@
     }
     // Shorthand for the current parameter row, used in every SQL string and expectation.
     const Caso& c() const { return GetParam(); }
+    // The data class on its own, for the member of the current row.
+    RegistroSimples dados() const { return RegistroSimples(c().membro()); }
 
     // The name is bound as a parameter, so names with apostrophes need no quoting; the row id is
     // read back on the same connection that did the insert.
@@ -131,6 +135,47 @@
     }
 };
 
+// The data class on its own: the statements bind every value and the probes ignore case.
+TEST_P(RegistroSimplesTela, classeGravaApostrofoEReconheceNomeEmOutraCaixa)
+{
+    // grava with nullopt inserts, grava with a code updates that row, and a name that differs only
+    // in case gives Duplicado.
+    const RegistroSimples registro = dados();
+    EXPECT_EQ(registro.grava(std::nullopt, "Passageiros d'Ouro"), RegistroSimples::Gravacao::Gravado);
+    EXPECT_EQ(registro.grava(std::nullopt, "PASSAGEIROS D'OURO"), RegistroSimples::Gravacao::Duplicado);
+    const auto itens = registro.lista();
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].nome, "Passageiros d'Ouro");
+    EXPECT_EQ(registro.grava(itens[0].codigo, "Carga"), RegistroSimples::Gravacao::Gravado);
+    // Reads the name column straight from the table, to confirm the update hit the listed code.
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(c().colunaNome, c().tabela, c().colunaCodigo);
+    EXPECT_EQ(amb.escalar(sql, { itens[0].codigo }), QVariant("Carga"));
+}
+
+// Each listed name comes with its own row's code, and an update reaches that row alone.
+TEST_P(RegistroSimplesTela, classeListaEmOrdemDeNomeEAlteraSoALinhaDoCodigo)
+{
+    const qint64 sul = insere("Sul");
+    const qint64 norte = insere("Norte");
+    const RegistroSimples registro = dados();
+    const auto itens = registro.lista();
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].nome, "Norte");
+    EXPECT_EQ(itens[0].codigo, norte);
+    EXPECT_EQ(itens[1].nome, "Sul");
+    EXPECT_EQ(itens[1].codigo, sul);
+
+    // The row's own name and the other row's name are both refused.
+    for (const QString nome : { "NORTE", "SUL" }) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(registro.grava(norte, nome), RegistroSimples::Gravacao::Duplicado);
+        EXPECT_EQ(gravados(), QStringList({ "Sul", "Norte" }));
+    }
+    EXPECT_EQ(registro.grava(norte, "Centro"), RegistroSimples::Gravacao::Gravado);
+    EXPECT_EQ(gravados(), QStringList({ "Sul", "Centro" }));
+}
+
 // Rows are inserted out of order; the list must come back sorted with case and accents ignored.
 TEST_P(RegistroSimplesTela, abreComSeusControlesListaEmOrdemDeNomeEBotoesIniciais)
 {
@@ -235,6 +280,27 @@
     EXPECT_EQ(linhas(*tela, c().lista), QStringList({ "Centro-Oeste", "Sul" }));
     EXPECT_EQ(texto(*tela, c().codigo), "");
     EXPECT_EQ(botoes(*tela), aposGravar);
+}
+
+// The data class keeps a row only for as long as a header of either kind names it.
+TEST_P(RegistroSimplesTela, classeMantemLinhaEmUsoEExcluiLinhaLivre)
+{
+    const RegistroSimples registro = dados();
+    for (const char* cabecalho : { "dadoEconomico_Cabecalho", "dadoEstatisticoCabecalho" }) {
+        SCOPED_TRACE(cabecalho);
+        const qint64 usado = insere("Usado");
+        const qint64 livre = insere("Livre");
+        usaEm(cabecalho, usado);
+        EXPECT_EQ(registro.exclui(usado), RegistroSimples::Exclusao::EmUso);
+        EXPECT_EQ(gravados(), QStringList({ "Usado", "Livre" }));
+        EXPECT_EQ(registro.exclui(livre), RegistroSimples::Exclusao::Excluido);
+        EXPECT_EQ(gravados(), QStringList({ "Usado" }));
+
+        // Without the header the same row can go, which also leaves the table empty for the next pass.
+        amb.executa("DELETE FROM " + QString(cabecalho));
+        EXPECT_EQ(registro.exclui(usado), RegistroSimples::Exclusao::Excluido);
+        EXPECT_TRUE(gravados().isEmpty());
+    }
 }
 
 TEST_P(RegistroSimplesTela, exclusaoRecusadaQuandoCabecalhoEconomicoOuEstatisticoUsaALinha)
@@ -322,6 +388,23 @@
     EXPECT_EQ(focado(), c().campo);
 }
 
+// The data class throws on every failure; the screens turn that into their messages.
+TEST_P(RegistroSimplesTela, classeLancaQuandoOBancoRecusa)
+{
+    const qint64 oeste = insere("Oeste");
+    const RegistroSimples registro = dados();
+    for (const QString operacao : { "INSERT", "UPDATE", "DELETE" })
+        amb.executa(QStringLiteral("CREATE TRIGGER trava%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'x'); END")
+                        .arg(operacao, c().tabela));
+    EXPECT_ANY_THROW(registro.grava(std::nullopt, "Leste"));
+    EXPECT_ANY_THROW(registro.grava(oeste, "Leste"));
+    EXPECT_ANY_THROW(registro.exclui(oeste));
+    EXPECT_EQ(gravados(), QStringList({ "Oeste" }));
+
+    amb.executa("DROP TABLE " + c().tabela);
+    EXPECT_ANY_THROW(registro.lista());
+}
+
 // With the table dropped, loading fails while the screen is built, so it is never shown.
 TEST_P(RegistroSimplesTela, tabelaIlegivelFechaATelaComSuaMensagem)
 {
@@ -407,20 +490,4 @@
 INSTANTIATE_TEST_SUITE_P(Membros, RegistroSimplesTela, ::testing::ValuesIn(casos),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The data class on its own: the statements bind every value and the probes ignore case.
-TEST_F(TesteComBanco, RegistroSimplesGravaApostrofoEReconheceNomeEmOutraCaixa)
-{
-    // Built directly from the service member. grava with nullopt inserts, grava with a code
-    // updates that row, and a name that differs only in case gives Duplicado.
-    const RegistroSimples servicos(MembroRegistro::servicos());
-    EXPECT_EQ(servicos.grava(std::nullopt, "Passageiros d'Ouro"), RegistroSimples::Gravacao::Gravado);
-    EXPECT_EQ(servicos.grava(std::nullopt, "PASSAGEIROS D'OURO"), RegistroSimples::Gravacao::Duplicado);
-    const auto itens = servicos.lista();
-    ASSERT_EQ(itens.size(), 1);
-    EXPECT_EQ(itens[0].nome, "Passageiros d'Ouro");
-    EXPECT_EQ(servicos.grava(itens[0].codigo, "Carga"), RegistroSimples::Gravacao::Gravado);
-    // Reads the service column straight from the table, to confirm the update hit the listed code.
-    EXPECT_EQ(amb.escalar("SELECT servico FROM Servico WHERE codigo = ?", { itens[0].codigo }), QVariant("Carga"));
-}
-
 } // namespace
